The "reply c8 dd" wording that closes a board identification is spelled out separately for a known board, an unknown model and an unrecognised reply. Give it a single source so the three descriptions cannot drift apart, and keep every printed text exactly as it is.

Three return statements format the same fact. board_description copies row.head and row.variant into a local array so that hex_bytes can read them, then writes "reply " in front of the result. reply_description writes the same label in front of the first two bytes of pkt, which hex_bytes reads directly, once for a line that is negative and once for a known line with an unknown model. The label, the byte count of 2 and the closing parenthesis are therefore repeated in all three, and a change to the wording in one of them would leave the others behind.

I want one helper in the anonymous namespace that takes the head and the variant and returns the label with both bytes. Passing the two values suits both callers better than passing a pointer: a BoardIdent row holds them as separate fields, so a pointer parameter would leave the temporary array in board_description. The helper stops short of the parentheses, because board_description puts row.name and a comma before the reply while the other two texts open the parenthesis directly before it.

With that in place, the two endings of reply_description differ only in their leading phrase. I can choose the phrase by the sign of line and finish with one return. line_name must still be called only for a line that is not negative, since it would call -1 electromagnetic; the conditional expression keeps that. Reading pkt[0] and pkt[1] needs no more of the packet than the identify call already does.

For the bytes c8 11, the present code gives "touch line, unknown model (reply c8 11)", and for 42 cc it gives "an identification no board line uses (reply 42 cc)". Both come out identical afterwards, as does the "reply c8 dd" ending for a row with those bytes. The board check and the live view print these strings, so a test should compare whole texts for a known row, an unknown variant and an unknown head. The signatures stay as they are, so no caller has to change.

@@ -71,6 +71,12 @@
     return "event " + hex_bytes(&event, 1) + ": no board key (" + hex_bytes(pkt, PACKET_SIZE) + ")";
 }
 
+// The two identification bytes of a reply, as every board description quotes them: "reply c8 dd".
+std::string reply_text(uint8_t head, uint8_t variant) {
+    const uint8_t reply[] = {head, variant};
+    return "reply " + hex_bytes(reply, 2);
+}
+
 }  // namespace
 
 std::string board_description(const BoardIdent& row) {
@@ -78,17 +84,18 @@
     // A size class of 0 leaves the size out of the description.
     if (const int size = size_class(row.head)) text += "size class " + std::to_string(size) + ", ";
     text += watches_edge_keys(row.line, row.edgetab) ? "with" : "without";
-    const uint8_t reply[] = {row.head, row.variant};
-    return text + " printed edge keys (" + row.name + ", reply " + hex_bytes(reply, 2) + ")";
+    return text + " printed edge keys (" + row.name + ", " +
+           reply_text(row.head, row.variant) + ")";
 }
 
 std::string reply_description(const uint8_t* pkt) {
     if (const BoardIdent* row = identify(pkt[0], pkt[1])) return board_description(*row);
     const int line = line_of_head(pkt[0]);
-    // A negative line means the reply's first byte belongs to no board line, so only the raw bytes
-    // can be shown.
-    if (line < 0) return "an identification no board line uses (reply " + hex_bytes(pkt, 2) + ")";
-    return std::string(line_name(line)) + " line, unknown model (reply " + hex_bytes(pkt, 2) + ")";
+    // A negative line means the reply's first byte belongs to no board line, so there is no line to
+    // name. The raw bytes follow in both cases.
+    const std::string text = line < 0 ? "an identification no board line uses"
+                                      : std::string(line_name(line)) + " line, unknown model";
+    return text + " (" + reply_text(pkt[0], pkt[1]) + ")";
 }
 
 std::string describe_packet(const uint8_t* pkt, int line) {
